The number text tests leave parts of what core/NumberText.h promises unchecked. GoesOnWithASeparator is only exercised through GetWindowTextAsDouble, so its use of the locale passed to it is not pinned. The display table checks each value with one sign, and most of the magnitudes where the number of digits changes have no values close on both sides. Please cover these, check that displayed text reads back within the digits shown across the decades from 1e-31 to 1e300, and check how infinities and NaNs are written and read back. The existing checks must stay, under both separators.

The file's own opening comment says what it covers: parsing with the two markers, the display text by magnitude, and the tidying of NumberToText, all with a point and with a comma. What I want to add belongs to the same subject. core/NumberText.h promises more than that, and a change in the formatting or parsing code could break those promises without any test noticing.

The first gap is GoesOnWithASeparator. It is declared publicly and takes both a stream and a locale, and its contract names four characters that spoil a number: a point, a comma, and the decimal and grouping separators of the given locale. The checks just above the display test go through GetWindowTextAsDouble, as the "after a blank" expectation shows. That route always uses the global locale, which here is a module locale whose two separators are exactly the point and the comma.

With such a locale, the last two items of the contract cannot be told apart from the first two. If the function ignored its locale argument and compared only with a point and a comma, a check made through the edit-field parser would still pass. To see the difference I need a locale whose separators are neither of those characters.

So I derive a small facet, OddPunctuation, from std::numpunct<wchar_t>. It answers a colon for the decimal point and an apostrophe for the thousands separator, and it inherits the empty grouping of the base class. The empty grouping matters, because with grouping switched on the stream could consume the apostrophe as part of the number, and nothing would be left for GoesOnWithASeparator to find.

With that facet on top of the classic locale, the text 2'5 is read as 2 and the stream stops at the apostrophe, so the answer must be true. The text 2:5 is consumed whole, so the answer must be false, while 2:5: stops at the second colon and must be true. A semicolon is no decimal or grouping separator in any of the locales used, so 2;5 must be false. I run the classic locale and the installed module locale through the same helper, GoesOnAfterNumber.

The helper reads a double first and expects the stream not to have failed, because the function is only defined for a number that has just been read. It passes the same locale to imbue and to GoesOnWithASeparator. I keep these tests in the parameterised fixture instead of a plain TEST, so that the answers for the colon locale and the classic locale are also shown not to depend on the global one.

The second gap is the sign. The loop over the display table formats c.value once and compares it with c.text, so each row says something about one sign only. The choice of notation is documented in terms of the magnitude, so the opposite value must give the same text with the minus sign added or removed. The row for kInf and the row for -kInf already state this by hand for infinity.

I prefer to derive the mirrored expectation rather than double the table. Negated puts a minus sign in front, takes an existing one away, and leaves "0" alone, because a value shown as zero carries no sign. For 123456, for example, the present loop expects 1.235e5 in the point locale and stops there. The new loop also expects -1.235e5 for -123456. A range test that compared the signed value instead of its magnitude would fail here.

The third gap is where the digits change. A value in the middle of a range says little about where the range ends, so I pair one value just below each bound with one just above it, and choose them so that the formats on the two sides can be seen. Thus 9.9994 has four significant digits and shows as 9.999, while 10.004 has five and shows as 10.004. Likewise 9.9994e9 keeps three decimals and shows as 9.999e9, while 1.0044e10 keeps two and ends as 1e10 once the zeros are tidied away.

One bound is weaker than the others. Just above 1e4, fixed notation without decimals and general notation with five digits give the same text, so 10000.4 shows as 10000 either way. The pair still pins the visible result on both sides, and I do not claim more for it. At the low end I stay clear of exactly 1e-32 and use 9e-33 and 2e-32, because the documented comparison with zero says that both values must be below 1e-32.

Reading back needs its own test. The existing one works on a hand-picked list of values, and its comment explains why values just below 1e5 are left out. I walk the decades from 1e-31 to 1e300 with three mantissas and both signs. None of the mantissas is close enough to 10 to round into the next decade, so the known exception at 1e5 does not arise.

The tolerance has to follow the digits shown. Half a unit of the third decimal is at most 5e-4 of a mantissa of at least 1, which suits the decades below 1e10. From 1e10 two decimals are shown, so the bound is 5e-3, and from 1e100 one decimal is shown, so it is 5e-2. A single loose bound would hide a lost digit in the lower decades. I also require that showing the value read back gives the same text, so a field does not drift when it is rewritten.

Infinities and NaNs are the last gap. The header says NumberToText writes them as the stream does, and that texts such as "inf" and "nan" are refused when read. I check the three notations and the classic flag at precision 3, then the display text, and then that reading this text gives kNotANumberBits. The empty value is worth a row of its own: it shows as "nan", so an empty marker that is formatted and read again comes back as the not-a-number value, not as empty.

Every expectation here follows from the documented contract, so the program itself should need no change. The only new headers are <sstream> for the wide input stream and <string>, which the file uses already. PowerOfTen, EmptyValue, NotANumberValue and kNotANumberBits come from core/NumericHelpers.h. The opening comment has to grow with the file, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Edit-field numbers: parsing with the empty and not-a-number markers, the
 // display text by magnitude, and NumberToText's tidying, in the module locale
-// with a point and with a comma as decimal separator.
+// with a point and with a comma as decimal separator. Also the separators that
+// spoil a number in a given locale, the bounds between the display formats,
+// and the texts of infinities and NaNs.
 
 #include "core/NumberText.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/LocaleInfo.h"
 #include "core/NumericHelpers.h"
@@ -57,6 +61,32 @@
 // A NaN compares unequal even to itself, so the markers can only be checked through their bits.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The display text of the opposite value. A value shown as "0" has no sign to change.
+std::wstring Negated(const std::wstring& text) {
+    if (text == L"0")
+        return text;
+    return text[0] == L'-' ? text.substr(1) : L"-" + text;
+}
+
+// Punctuation that shares no character with the module locales: a colon as decimal separator and
+// an apostrophe as thousand separator. The grouping stays empty as in the base class, so a stream
+// stops at the apostrophe instead of reading over it.
+class OddPunctuation : public std::numpunct<wchar_t> {
+protected:
+    wchar_t do_decimal_point() const override { return L':'; }
+    wchar_t do_thousands_sep() const override { return L'\''; }
+};
+
+// Reads the number that text starts with in the given locale, then asks whether it goes on.
+bool GoesOnAfterNumber(const std::wstring& text, const std::locale& locale) {
+    std::wistringstream in(text);
+    in.imbue(locale);
+    double value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "\"" << text.c_str() << "\"";
+    return GoesOnWithASeparator(in, locale);
 }
 
 // The locale is a member, so it is in force from before a test body starts until the fixture is
@@ -114,6 +144,33 @@
     // the trailing text and no longer spoils the number.
     EXPECT_EQ(GetWindowTextAsDouble(std::wstring(L"2") + own), 2.0) << "a separator ending the number";
     EXPECT_EQ(GetWindowTextAsDouble(std::wstring(L"2") + own + L"5 " + other), 2.5) << "after a blank";
+}
+
+// The locale handed in decides, not the global one: the classic and the odd locale must give the
+// same answers in the point run and in the comma run.
+TEST_P(NumberTextTest, TheSeparatorsThatSpoilANumberAreThoseOfTheGivenLocale) {
+    const wchar_t own = Separator(), other = own == L'.' ? L',' : L'.';
+    const std::locale module; // the global locale, installed by the fixture
+    EXPECT_TRUE(GoesOnAfterNumber(std::wstring(L"2") + other + L"5", module));
+    EXPECT_TRUE(GoesOnAfterNumber(std::wstring(L"2") + own + L"5" + own, module));
+    EXPECT_FALSE(GoesOnAfterNumber(std::wstring(L"2") + own + L"5", module));
+    EXPECT_FALSE(GoesOnAfterNumber(std::wstring(L"2 ") + other, module));
+    EXPECT_FALSE(GoesOnAfterNumber(L"2;5", module)) << "the list separator";
+
+    struct Case {
+        const wchar_t* text;
+        bool goesOn;
+    };
+    const Case classic[] = {{L"2,5", true}, {L"2.5.", true}, {L"2.5", false}, {L"2 mV", false}};
+    for (const Case& c : classic)
+        EXPECT_EQ(GoesOnAfterNumber(c.text, std::locale::classic()), c.goesOn) << "\"" << c.text << "\"";
+
+    // A point and a comma spoil a number even where the locale gives them no meaning.
+    const std::locale odd(std::locale::classic(), new OddPunctuation);
+    const Case oddCases[] = {{L"2'5", true}, {L"2:5:", true}, {L"2.5", true},
+                             {L"2,5", true}, {L"2:5", false}, {L"2;5", false}};
+    for (const Case& c : oddCases)
+        EXPECT_EQ(GoesOnAfterNumber(c.text, odd), c.goesOn) << "\"" << c.text << "\"";
 }
 
 TEST_P(NumberTextTest, DisplayChoosesNotationAndDigitsByMagnitude) {
@@ -153,8 +210,35 @@
         {kInf, L"inf"},
         {-kInf, L"-inf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDoubleForDisplay(c.value).ToWString(), With(c.text, Separator())) << c.value;
+    // Only the magnitude chooses the format, so the opposite value differs in its sign alone.
+    for (const Case& c : cases) {
+        const std::wstring expected = With(c.text, Separator());
+        EXPECT_EQ(FormatDoubleForDisplay(c.value).ToWString(), expected) << c.value;
+        EXPECT_EQ(FormatDoubleForDisplay(-c.value).ToWString(), Negated(expected)) << -c.value;
+    }
+}
+
+// One value close to each side of a bound between two formats.
+TEST_P(NumberTextTest, DisplayChangesFormatAtEachBound) {
+    struct Bound {
+        double below;
+        const wchar_t* belowText;
+        double above;
+        const wchar_t* aboveText;
+    };
+    const Bound bounds[] = {
+        {9e-33, L"0", 2e-32, L"2e-32"},
+        {0.0099944, L"9.994e-3", 0.010014, L"0.01001"}, // scientific, then general
+        {9.9994, L"9.999", 10.004, L"10.004"},          // four digits, then five
+        {9999.4, L"9999.4", 10000.4, L"10000"},
+        {99999.4, L"99999", 100400, L"1.004e5"},     // fixed, then scientific
+        {9.9994e9, L"9.999e9", 1.0044e10, L"1e10"},  // three decimals, then two
+        {9.994e99, L"9.99e99", 1.04e100, L"1e100"}, // two decimals, then one
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_EQ(FormatDoubleForDisplay(b.below).ToWString(), With(b.belowText, Separator())) << b.below;
+        EXPECT_EQ(FormatDoubleForDisplay(b.above).ToWString(), With(b.aboveText, Separator())) << b.above;
+    }
 }
 
 // Values just below 1e5 are left out: they show as "100000", which reads back
@@ -173,6 +257,25 @@
         // Showing the value read back must give the same text again, so a field does not drift
         // when it is read and rewritten.
         EXPECT_EQ(FormatDoubleForDisplay(back).ToWString(), shown) << v;
+    }
+}
+
+// From the first decade that is not shown as "0" up to 1e300, in both signs.
+TEST_P(NumberTextTest, EachDecadeReadsBackWithinTheDigitsShown) {
+    // None is close enough to 10 to round into the next decade.
+    const double mantissas[] = {1.2346, 5.4321, 9.8764};
+    for (int e = -31; e <= 300; ++e) {
+        // Half a unit of the last decimal shown, relative to a mantissa of at least 1: one decimal
+        // from 1e100, two from 1e10, and at least three below.
+        const double tolerance = e >= 100 ? 5e-2 : e >= 10 ? 5e-3 : 5e-4;
+        for (double m : mantissas) {
+            for (double v : {m * PowerOfTen(e), -m * PowerOfTen(e)}) {
+                const std::wstring shown = FormatDoubleForDisplay(v).ToWString();
+                const double back = GetWindowTextAsDouble(shown);
+                EXPECT_LE(std::fabs(back - v), tolerance * std::fabs(v)) << v;
+                EXPECT_EQ(FormatDoubleForDisplay(back).ToWString(), shown) << v;
+            }
+        }
     }
 }
 
@@ -214,6 +317,28 @@
     }
 }
 
+// Infinities and NaNs have a text, but that text is no number. Even the empty value, once shown,
+// reads back as the not-a-number value.
+TEST_P(NumberTextTest, InfinitiesAndNaNsAreWrittenButNotReadBack) {
+    struct Case {
+        double value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {kInf, L"inf"}, {-kInf, L"-inf"}, {EmptyValue(), L"nan"}, {NotANumberValue(), L"nan"}};
+    for (const Case& c : cases) {
+        for (std::uint32_t flags : {kNumberTextFixed, kNumberTextGeneral, kNumberTextScientific,
+                                    kNumberTextClassicLocale | kNumberTextFixed}) {
+            std::wstring text = L"unchanged";
+            ASSERT_TRUE(NumberToText(text, flags, c.value, 3));
+            EXPECT_EQ(text, c.text) << flags;
+        }
+        const std::wstring shown = FormatDoubleForDisplay(c.value).ToWString();
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(Bits(GetWindowTextAsDouble(shown)), kNotANumberBits) << "\"" << c.text << "\"";
+    }
+}
+
 TEST_P(NumberTextTest, TheClassicFlagWritesAPointWhateverTheLocale) {
     std::wstring text;
     // The flag is combined with a notation flag. In the comma run this would give "1234,5" if the
